When a handler fails with an unexpected exception, the panic report says too little to act on. Both the standard error text and the "panic" log entry hold only the failure's text and a stack of mangled symbols. A failure that is no std::exception is just "unknown failure". Please make each panic report name the C++ type that was thrown, the request method, the matched route and the trace id, and show C++ frames readably. The log entry should also carry the caller, path, query and client address, and whether an answer had already started. Client answers and the request log must not change.

Recovery is where an escaped exception ends up, and what it reports is thin. It prints a timestamp, the text and the stack to standard error, then writes a "panic" entry with two attributes, err and stack. Neither says which request was being served. If two requests fail within the same second with the same what() text, the two reports look alike and cannot be told apart.

The stack does not fill that gap. StackText() runs after the catch block, so the stack has already been unwound by then. The frames show the recovery step and whatever called it, not the handler that threw. The most useful facts left at that point are the type of the exception and the request held in the Context, and the report uses neither.

The text starts as "unknown failure" and stays so for a thrown value that is not a std::exception. Somebody reading that has no lead at all. Even for standard exceptions the what() text can be terse, and the type helps: "map::at" with std::out_of_range reads quite differently from the same words in a std::runtime_error.

The type has to be taken while the exception is being handled. The first catch (...) already stores std::current_exception(), so that is the natural place to ask abi::__cxa_current_exception_type() as well. It gives a pointer to the std::type_info, or null for a foreign exception. Asking once there covers every kind of failure. Using typeid(e) in the later handlers would need a line in several of them and still could not serve the catch-all. Demangling waits until a report is really written, so an ordinary web::Error pays only for one pointer.

Type names come out mangled, so I need a small wrapper over abi::__cxa_demangle that returns the input when demangling fails. With it in place, making the stack readable is cheap. backtrace_symbols gives lines of the form file(symbol+offset) [address], and only the symbol part needs replacing.

One trap is that __cxa_demangle also accepts bare type encodings, so a C function called "i" would turn into "int". For frames I therefore touch only symbols that begin with _Z. For the exception type the bare encoding is exactly what I want, because a thrown int has the name "i". A frame without a symbol, or in some other layout, passes through unchanged.

For the request part, the request log already builds what I need: uid, method, path, query and remoteaddr, including the handling of a uid stored as a string, an int or an int64. Writing that a second time would let the two drift apart. I move it into a helper that both use, with the attributes in the order the request log has now. The path stays a parameter, because Logger takes its own copy before the chain runs and should keep logging that copy. The query goes through QueryWithoutToken in both entries.

One could argue that the trace id alone is enough, since the request's "Bad" line holds the rest. But the panic entry goes to the default logger, while Logger writes to the one it was given, and nothing here guarantees that they end in the same place. The panic entry should make sense alone, and the trace id then serves to join it with the request's line and with the client's answer.

The trace id reaches Recovery only if Logger has run. The application installs Recovery, then Mertics, then Logger, so a failure between the first and the last has no id yet, and the device test fixture uses Recovery without Logger. web::MustTraceID aborts when no id is set, which is unacceptable in a recovery step. I read the value with GetAs instead and report an empty id when it is absent, just as uid is empty for an anonymous caller. The route is likewise empty when no pattern matched.

On standard error I print the method, the route pattern and the trace id, but not the path. A decoded path can contain any character, line breaks included, and this output is read line by line. The pattern also groups failures of one route better. The path is in the structured entry, where it is one value among others. The new lines follow the failure's text and precede the stack, so the opening of the report keeps its form.

In the log entry, err and stack stay the first two attributes and the rest follows. I add response_started, taken from c.Writer().Written(). Right after reporting, Recovery returns without answering if something has already been written, so this flag separates a client that got a broken-off answer from one that got a proper error. The entry is now built as a vector and handed to Emit. Emit does not check the level, so I ask Enabled first, which is what slog::Error does today.

Take GET /devices/42 on a route /devices/:id whose handler throws std::out_of_range("map::at"). Today standard error shows "map::at" and then the frames. With the change, "map::at" is followed by "type: std::out_of_range" and by "request: GET route=/devices/:id trace_id=" with the id. A handler that throws the integer 42 still gives "unknown failure", but the next line is "type: int". A frame such as app(_ZN4http7Context4NextEv+0x1f) [0x55d0] becomes app(http::Context::Next()+0x1f) [0x55d0], while app(+0x1f2a) [0x55d0] stays as it is.

What clients receive does not depend on any of this. The variable text keeps its value, and the bad-input answer is still built from it, so the type name never reaches a response. The checks for a client that went away come before the report and are not affected either. The cost is a longer entry, since demangled template names can be long, but that happens only when a handler has really failed.

A test should throw a standard exception and a plain int through Recovery and check the type in the "panic" entry, together with the method, path and route. One case without Logger should show an empty trace id and no abort. Another should write part of an answer before throwing and expect response_started to be true. For the request log, it is worth pinning that uid, method, path, query and remoteaddr still come first and in that order, for all three stored forms of uid.

@@ -1,12 +1,15 @@
 #include "internal/web/api/http.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include "lib/pkg/xcrypto/random.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +46,38 @@
 
 std::string NewUUID() { return xcrypto::NewUUID(); }
 
+// The readable form of a mangled C++ name; a name that cannot be read comes back unchanged.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  std::string out = name;
+  if (char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
+    out = text;
+    std::free(text);
+  }
+  return out;
+}
+
+// One line of backtrace_symbols, "file(symbol+offset) [address]", with a C++ symbol made
+// readable. Only "_Z" names are touched: the demangler would read a C function "i" as "int".
+std::string FrameText(std::string_view line) {
+  auto open = line.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(line);
+  auto begin = open + 1;
+  auto end = line.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += Demangle(std::string(line.substr(begin, end - begin)));
+  out += line.substr(end);
+  return out;
+}
+
 std::string StackText() {
   void* frames[48];
   int n = ::backtrace(frames, 48);
   std::string out;
   if (char** syms = ::backtrace_symbols(frames, n)) {
     for (int i = 1; i < n; ++i) {
-      out += syms[i];
+      out += FrameText(syms[i]);
       out += '\n';
     }
     std::free(syms);
@@ -72,6 +100,52 @@
     if (path == p || HasPrefix(path, std::string(p) + "/")) return true;
   }
   return false;
+}
+
+// Who asked for what: the attributes that open a request's line and go into a panic entry.
+std::vector<slog::Attr> RequestAttrs(http::Context& c, std::string_view path) {
+  std::vector<slog::Attr> attrs;
+  if (const std::any* uid = c.Get("uid")) {
+    if (auto* s = std::any_cast<std::string>(uid)) attrs.push_back(slog::String("uid", *s));
+    else if (auto* i = std::any_cast<int>(uid)) attrs.push_back(slog::Int("uid", *i));
+    else if (auto* l = std::any_cast<std::int64_t>(uid)) attrs.push_back(slog::Int("uid", *l));
+    else attrs.push_back(slog::String("uid", ""));
+  } else {
+    attrs.push_back(slog::String("uid", ""));
+  }
+  attrs.push_back(slog::String("method", c.Method()));
+  attrs.push_back(slog::String("path", path));
+  attrs.push_back(slog::String("query", QueryWithoutToken(c.Req().raw_query)));
+  attrs.push_back(slog::String("remoteaddr", c.ClientIP()));
+  return attrs;
+}
+
+// Reports a recovered failure: text on standard error and a "panic" entry in the default log.
+// The stack is taken after unwinding and shows the recovery step, not the throw, so the type
+// thrown and the request are what lead to the handler.
+void ReportPanic(http::Context& c, const std::string& text, const std::type_info* thrown, const std::string& stack) {
+  const std::string type = thrown ? Demangle(thrown->name()) : std::string("unknown");
+  const std::string method(c.Method());
+  const std::string route(c.FullPath());
+  // Empty when the failure came before the request got its trace id.
+  const std::string* id = c.GetAs<std::string>(web::kTraceIDKey);
+  const std::string trace_id = id ? *id : std::string();
+  // The route pattern, not the path: a decoded path may hold line breaks.
+  std::fprintf(stderr, "[Recovery] %s panic recovered:\n%s\ntype: %s\nrequest: %s route=%s trace_id=%s\n%s\n",
+               logger::FormatTS(std::chrono::system_clock::now()).c_str(), text.c_str(), type.c_str(), method.c_str(),
+               route.c_str(), trace_id.c_str(), stack.c_str());
+  const slog::Logger log = slog::Default();
+  if (!log.Enabled(slog::Level::kError)) return;
+  std::vector<slog::Attr> attrs;
+  attrs.push_back(slog::String("err", text));
+  attrs.push_back(slog::String("stack", stack));
+  attrs.push_back(slog::String("type", type));
+  for (auto& a : RequestAttrs(c, c.Path())) attrs.push_back(std::move(a));
+  attrs.push_back(slog::String("route", route));
+  // True when the client holds the beginning of an answer that nobody completes.
+  attrs.push_back(slog::Bool("response_started", c.Writer().Written()));
+  attrs.push_back(slog::String("trace_id", trace_id));
+  log.Emit(slog::Level::kError, slog::Msg("panic"), attrs);
 }
 
 // The path as the routes name it: the public prefix, when the request carries it, taken off.
@@ -114,11 +188,13 @@
 http::HandlerFunc Recovery() {
   return [](http::Context& c) {
     std::exception_ptr ep;
+    const std::type_info* thrown = nullptr;  // null for a failure that is no C++ exception
     try {
       c.Next();
       return;
     } catch (...) {
       ep = std::current_exception();
+      thrown = abi::__cxa_current_exception_type();
     }
     std::string text = "unknown failure";
     const web::Errorer* api_err = nullptr;
@@ -145,9 +221,7 @@
       return;  // the client is gone: nobody to answer
     }
     std::string stack = StackText();
-    std::fprintf(stderr, "[Recovery] %s panic recovered:\n%s\n%s\n",
-                 logger::FormatTS(std::chrono::system_clock::now()).c_str(), text.c_str(), stack.c_str());
-    slog::Error("panic", slog::String("err", text), slog::String("stack", stack));
+    ReportPanic(c, text, thrown, stack);
     if (c.Writer().Written()) return;
     if (bad_input) {
       web::Fail(c, web::ErrBadRequest.With(text));
@@ -189,20 +263,8 @@
     // on to the recovery step: every request gets its line.
     auto emit = [&](bool failed) {
 
-      std::vector<slog::Attr> attrs;
-      if (const std::any* uid = c.Get("uid")) {
-        if (auto* s = std::any_cast<std::string>(uid)) attrs.push_back(slog::String("uid", *s));
-        else if (auto* i = std::any_cast<int>(uid)) attrs.push_back(slog::Int("uid", *i));
-        else if (auto* l = std::any_cast<std::int64_t>(uid)) attrs.push_back(slog::Int("uid", *l));
-        else attrs.push_back(slog::String("uid", ""));
-      } else {
-        attrs.push_back(slog::String("uid", ""));
-      }
+      std::vector<slog::Attr> attrs = RequestAttrs(c, path);
       int status = failed ? 500 : c.Writer().Status();
-      attrs.push_back(slog::String("method", c.Method()));
-      attrs.push_back(slog::String("path", path));
-      attrs.push_back(slog::String("query", QueryWithoutToken(c.Req().raw_query)));
-      attrs.push_back(slog::String("remoteaddr", c.ClientIP()));
       attrs.push_back(slog::Int("statuscode", status));
       attrs.push_back(slog::Int(
           "since", std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
